When a roster has grown since the last sort, Sorter keeps its outgrown keyed working arrays allocated while it allocates the larger ones. A large sort can therefore run out of memory although the new arrays alone would fit. Release each outgrown array first, and keep the resulting order and the reuse of large enough arrays.

Sort empties items_ with clear(), which keeps the capacity, and then calls reserve(roster.size()). When that capacity is too small, reserve allocates the larger block before it frees the old one, even though the old block holds nothing worth moving. scratch_ has the same problem inside RadixSort, which resizes it to the number of items. That resize also copies the stale items of the previous sort, and the standard library's growth policy probably asks for more room than the sort needs.

Take a Sorter that last sorted 1,000,000 members with ordinary keys and now gets 1,000,001. A KeyedPosition takes 16 bytes on the usual 64-bit platforms, so each array is about 16 MB. Under the present lines, items_.reserve needs its new 16 MB while the old items_ and the old scratch_ are both still allocated, about 48 MB together. Under the new lines the old items_ is gone before reserve runs, so the total is about 32 MB. The old scratch_ is then released before its replacement is allocated, which keeps the total at about 32 MB. A second sort of the same 1,000,001 members finds both capacities sufficient and releases nothing.

I release an array only when its capacity is below what is about to be asked of it. Dropping both arrays after every sort would also lower the peak, but it would defeat the purpose of a Sorter that list visits reuse. The check for scratch_ belongs just before RadixSort and uses items_.size(), not roster.size(), because members with NaN keys never enter items_. Comparing against the roster size could discard a scratch_ that is large enough, on every sort with NaN keys. I also leave scratch_ uncleared when it fits, since clearing it would make the resize initialise every element again.

The keys, the radix sort and the handling of NaN members do not change, so the resulting order is the same. If an allocation fails after a release, the vector is simply empty and the Sorter can be used again. A test should sort a small roster, a larger one and the small one again with a single Sorter, including some NaN keys, and compare each order with that of a fresh Sorter. Pinning down the peak itself would need a count of live bytes in the allocator.

@@ -35,12 +35,21 @@
   return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
+// Gives back the memory of a working array that has no room for `count`
+// items.  A vector that grows by itself holds its old memory until the new
+// is there; what a working array held is of no use to the next sort, so the
+// old memory goes first.  An array with room enough is left as it is.
+void ReleaseOutgrown(LargeVector<KeyedPosition>& array, std::size_t count) {
+  if (array.capacity() < count) LargeVector<KeyedPosition>().swap(array);
+}
+
 }  // namespace
 
 MemberOrder Sorter::Sort(const Roster& roster, const Weights& weights, const OptionInfo& option,
                          SortDirection direction) {
   const bool descending = direction == SortDirection::kDescending;
   items_.clear();
+  ReleaseOutgrown(items_, roster.size());
   items_.reserve(roster.size());
   unordered_.clear();
   // Last member of the roster first, NaN keys too.
@@ -60,6 +69,10 @@
     }
     items_.push_back({descending ? ~key : key, at});
   }
+  // The radix sort makes the second array as long as the first, which lacks
+  // the NaN members: measured by the roster, an array that still fits would
+  // be given up.
+  ReleaseOutgrown(scratch_, items_.size());
   RadixSort(items_, scratch_);
 
   MemberOrder order;
